Make `IOPackage::toWire` judge a package by the bytes it would really send. Today its size check uses a length recorded when a buffer was set, although the array from `ownedBuffer` can be resized afterwards. A buffer grown in place can therefore pass the limit, and one shrunk in place can be refused for bytes it no longer holds. Buffers that each fit can also add up to a frame above the service's limit and still be reported as success. Such packages should get `ErrPackageTooLarge` from `toWire`, so the sender learns of it there, with the output package untouched.

A buffer in `IOPackage` has two possible sources of bytes: a borrowed `view`, whose length can only be known from the separate `size` field, and an `owned` `QByteArray`, which knows its own length. The present code fills `size` for both. `fromWire` records the array's size just before moving it, and the `QByteArray` overload of `setBuffer` records `bytes.size()`. For owned bytes this is a second copy of a fact that the array already holds.

That copy goes stale because `ownedBuffer` returns a pointer to the array itself, meant to be filled in place. A caller may call `resize`, `append` or `truncate` on it, and nothing updates `size`. `getBuffer` avoids the trap, since it asks `b.owned.size()` whenever there is no view. `toWire` does not: it compares `b.size` with `Wire::FrameLimit(service)` for every buffer and then appends `b.owned` at whatever length it has by then. The two functions can disagree about the same buffer.

Take a package from `createInstance(1)` whose buffer 0 is grown to 20 MiB through `ownedBuffer(0)` and then sent on `ServiceXmlCmd`. I assume `FrameLimit` gives `kMaxXmlCmdFrame` there, which is 16777216 bytes. The recorded size is still the default 0, so the present check passes and `toWire` returns `Success` with a 20971520-byte buffer in the result. The opposite case fails too. If `setBuffer` stores 20 MiB and the caller then truncates the array to 100 bytes, the check still sees 20971520 and answers `ErrPackageTooLarge` for a frame that would be 140 bytes long.

There is a second gap in the same check. The limit applies to a whole frame, which consists of a 32-byte header, an 8-byte descriptor per buffer and the buffers themselves, yet `toWire` compares each buffer on its own. Two buffers of 10485760 bytes each pass under the same 16777216 limit, although their frame is 20971568 bytes long. Even a single buffer of exactly 16777216 bytes passes, because the comparison is a strict greater-than, while its frame is 40 bytes over. The link probably refuses such a package later, but by then `toWire` has already reported success.

For the stale length I want one rule: `size` describes a view and nothing else, and owned bytes are measured when somebody asks. A small helper, `heldSize`, holds that rule, and both `getBuffer` and the wire check use it, so they cannot drift apart again. Storing owned bytes goes through `holdOwned`, which clears the view and sets `size` to 0. With that, `fromWire` no longer has to read the length before the move, and the comment explaining that order has no further purpose.

The alternative would be to keep the recorded size and refresh it at some point. `ownedBuffer` is the wrong moment, because it returns before the caller has changed anything, and the class gets no signal when the caller is done. Refreshing inside `toWire` would mean writing to the buffers from a const function merely to maintain a copy. Measuring on demand costs a single `size()` call, so there is nothing to gain from caching it.

The helpers have to live in this source file, because the class declaration stays as it is. `Buffer` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the type can still accept it, and the members it reads are public within the struct. That is the only reason these helpers are templates, and I say so in a comment beside them.

For the whole frame I call `FrameLength`, which the communication library already declares. It fails with `ErrPackageTooLarge` above the service's limit, or when there are more than `kMaxBuffers` buffers. Adding up the header, descriptors and buffers here would create a second version of the frame arithmetic, which would have to follow any change to the layout. `FrameLength` takes a `Package`, so it runs once the local package has its buffers, and its status is returned as it is. The length it writes is not needed here.

The check of each buffer stays and still comes first. A view's size is a `quint32` supplied by the caller, and `QByteArray::fromRawData` takes an `int`, so a huge value has to be rejected before the cast. Keeping the check in the loop also preserves which status wins. An unsupported encoding in a later buffer still gives `ErrRequestNotSupported` when the earlier buffers are only too large in sum, because the frame is measured after the loop.

Several things stay the same. Views are still handed over without copying and still set `borrowed`, and owned arrays are still appended as shared `QByteArray` values. The result is still built locally and moved into `*out` only at the end, so the new refusal also leaves `*out` as it was. A null pointer with size 0 leaves the view empty, so that buffer counts as owned with no bytes, and `heldSize` gives 0 for it.

Callers need no new code path in principle. The disk image service and the server both take the status that `toWire` returns, and `ErrPackageTooLarge` is already one of its answers. What they will notice is that an oversized package fails at this step instead of probably failing further on, and that a buffer shrunk in place now goes through. It still has to be checked that the server treats a failed `toWire` for an answer as sensibly as a failed send.

Tests should pin down four cases on `toWire`: an owned buffer grown past the limit in place is refused; one set too large and then truncated succeeds with the shorter bytes; two buffers that fit singly but not together are refused; and a refusal leaves a previously filled output package unchanged. The boundary deserves a test as well. With one buffer under a 16777216-byte limit, 16777176 bytes should succeed and one byte more should not. A `getBuffer` call after `fromWire` should still report the length that was received.

@@ -2,14 +2,60 @@
  * Holds the numbered buffers of one package and converts them to and from the form the link
  * carries. A package to send starts in createInstance, is filled through setBuffer or ownedBuffer
  * and leaves through toWire; a received one enters through fromWire. Within a buffer a set view
- * wins over the owned bytes, so each setBuffer overload clears the side it does not use.
+ * wins over the owned bytes, so each setBuffer overload clears the side it does not use. The
+ * recorded size belongs to a view alone: owned bytes may change their length through ownedBuffer,
+ * so they are measured whenever their size is needed.
  */
 #include "platform/communication/IOPackage.h"
 
 namespace IOService {
 
+using Relocor::IOChannel::FrameLength;
 using Relocor::IOChannel::Package;
 namespace Wire = Relocor::IOChannel::Wire;
+
+// The helpers below take IOPackage's buffers. That type is private to the class, so they are
+// templates that deduce it.
+namespace {
+
+// Makes `b` own `bytes`. No size is recorded, as the array knows its own.
+template <typename Buffer>
+void holdOwned(Buffer& b, QByteArray bytes)
+{
+    b.owned = std::move(bytes);
+    b.view = SmartPtr<char>();
+    b.size = 0;
+}
+
+// How many bytes `b` holds at this moment.
+template <typename Buffer>
+quint32 heldSize(const Buffer& b)
+{
+    return b.view ? b.size : quint32(b.owned.size());
+}
+
+// Whether `b` taken alone can travel on `service`.
+template <typename Buffer>
+AgentStatus checkBuffer(const Buffer& b, quint16 service)
+{
+    if (b.encoding != IOPackage::RawEncoding)
+        return agentStatus(Global::ErrRequestNotSupported);
+    if (heldSize(b) > Wire::FrameLimit(service))
+        return agentStatus(Global::ErrPackageTooLarge);
+    return AgentStatus::Success;
+}
+
+// The bytes of `b` for the link, not copied. Only for a buffer that passed checkBuffer: its size
+// then fits the int that fromRawData takes.
+template <typename Buffer>
+QByteArray wireBytes(const Buffer& b)
+{
+    if (!b.view)
+        return b.owned;
+    return QByteArray::fromRawData(b.view.get(), int(b.size));
+}
+
+} // namespace
 
 SmartPtr<IOPackage> IOPackage::createInstance(quint32 buffersCount)
 {
@@ -27,10 +73,7 @@
     p->m_responseTo = package.responseTo;
     p->m_buffers.resize(package.buffers.size());
     for (int i = 0; i < package.buffers.size(); ++i) {
-        // Read before the move on the next line, after which the source array no longer holds
-        // these bytes.
-        p->m_buffers[i].size = quint32(package.buffers[i].size());
-        p->m_buffers[i].owned = std::move(package.buffers[i]);
+        holdOwned(p->m_buffers[i], std::move(package.buffers[i]));
     }
     return p;
 }
@@ -55,9 +98,7 @@
         return false;
     Buffer& b = m_buffers[int(index)];
     b.encoding = encoding;
-    b.owned = bytes;
-    b.view = SmartPtr<char>();
-    b.size = quint32(bytes.size());
+    holdOwned(b, bytes);
     return true;
 }
 
@@ -70,12 +111,13 @@
     // constData does not detach, so the pointer refers to the bytes the buffer holds and not to a
     // fresh copy.
     data = b.view ? b.view : SmartPtr<char>::NonOwning(const_cast<char*>(b.owned.constData()));
-    size = b.view ? b.size : quint32(b.owned.size());
+    size = heldSize(b);
     return true;
 }
 
 QByteArray* IOPackage::ownedBuffer(quint32 index)
 {
+    // The caller may resize the array as well as fill it; toWire and getBuffer measure it anew.
     if (index >= buffersCount() || m_buffers[int(index)].view)
         return nullptr;
     return &m_buffers[int(index)].owned;
@@ -92,20 +134,22 @@
     package.service = service;
     package.responseTo = m_responseTo;
     package.buffers.reserve(m_buffers.size());
-    // The result is built in a local package and moved out at the end, so a buffer refused midway
+    // The result is built in a local package and moved out at the end, so a refusal on the way
     // leaves *out as it was.
     for (const Buffer& b : m_buffers) {
-        if (b.encoding != RawEncoding)
-            return agentStatus(Global::ErrRequestNotSupported);
-        if (b.size > Wire::FrameLimit(service))
-            return agentStatus(Global::ErrPackageTooLarge);
-        if (b.view) {
-            package.buffers.append(QByteArray::fromRawData(b.view.get(), int(b.size)));
+        const AgentStatus carried = checkBuffer(b, service);
+        if (carried != AgentStatus::Success)
+            return carried;
+        package.buffers.append(wireBytes(b));
+        if (b.view)
             package.borrowed = true;
-        } else {
-            package.buffers.append(b.owned);
-        }
     }
+    // Buffers that fit one by one may still exceed the limit together, or with the frame's header
+    // and descriptors.
+    quint32 length = 0;
+    const AgentStatus framed = FrameLength(package, &length);
+    if (framed != AgentStatus::Success)
+        return framed;
     package.storage = std::make_shared<const SmartPtr<IOPackage>>(self);
     *out = std::move(package);
     return AgentStatus::Success;
